When an ascent is opened from outside its place in the archive, the automatic search for its telemetry accepts just one name in one folder. A launch an hour early or late is therefore missed, although the same ascent inside the archive is matched with an hour's tolerance. So is telemetry lying beside the processed levels or in the archive's own month folder. For ascents whose name is a date, the search should cover these cases too, preferring the expected hour. `DataDir` and `RawName` should then follow the file found. Searches inside the archive must give the same results as today.

`FindRawData` has two search branches, and they are unequal. For a dated ascent that lies at its place in the archive, it walks `d` from `HourShift - 1` to `HourShift + 1` and builds every candidate path with `AscentRelPath`, so both the hour and the month folder follow the shifted time. In the remaining case it builds a single path, `state.DataDir + RawName + rsExtTlMask`, and gives up if nothing answers to it.

The tolerance in the first branch exists because the hour in a raw file's name is not strictly the term plus `HourShift`; a launch can slip into the hour before or after. That fact does not depend on where the processed levels were opened from. The second branch ignores it, so copying an ascent to a working folder makes its telemetry harder to find.

A concrete case: `PrimaryName` is `24011512`, `HourShift` is 2, the file was opened from `/work/`, `DataDir` is also `/work/`, and the telemetry there is `24011513.TLM`. At present `RawName` becomes `24011514`, the only pattern tried is `/work/24011514.TL?`, and the function returns false. With the wider search the expected hour is tried first and fails, then the hour before gives `/work/24011513.TLM`. The function returns true, `RawName` becomes `24011513` and `DataDir` stays `/work/`.

The second weakness is the folder. The term `24013123` with a shift of 2 yields the raw name `24020101`. If `DataDir` points at `DATA/2401/`, the present code looks for `DATA/2401/24020101.TL?`, whereas the archive's own rule puts that file in `DATA/2402/`. The in-archive branch already gets this right, because `AscentRelPath` receives the shifted time. The same path rule has to be tried for an ascent opened from elsewhere.

The third place worth a look is `ResultDir`, the folder of the processed levels. `FindDataDir` probably prefers a raw-data branch when it finds one, so `DataDir` can differ from the folder that was opened, and telemetry copied along with the levels then goes unnoticed. The places to search are therefore `DataDir`, `ResultDir` and the ascent's place in the raw-data branch, in that order.

Between hour and place, I let the hour decide first. A file with exactly the expected name is stronger evidence than a neighbour that happens to sit in the preferred folder. So all three places are asked for the hour of the rule, and the hours on either side get their turn only if none of them has it. Standard terms are at least six hours apart, so a file one hour off the rule should not be confused with that of the neighbouring standard term.

The in-archive branch also protects against telemetry left over from an earlier ascent: it compares the raw file's time with that of the term file, taking the `.STB` when it lies beside the `.STG`. I want the same protection for the wider search, but a term file cannot be a requirement there, because a working copy may well lack one. `std::optional` gives the right behaviour directly. With an empty `age`, `FileSeconds(t) < age` is false for every file, so a missing term file means that no candidate is rejected on age, while a present one filters as it does in the archive.

This suggests one helper for both branches, rather than a second copy of the loop. It takes the term, the shifts to try, and a function that turns a time into a path without extension. One such function stays in a fixed folder, and another goes through `AscentRelPath`, so that each candidate lands in the folder of its own month. The in-archive branch then becomes a check that the term file exists, followed by a call with the three shifts in ascending order.

I considered simply running the outside case through the in-archive branch and dropping its `inArchive` condition. That would fail every ascent without an `.STG`, and it would never look in `DataDir` itself when that is some folder outside the archive. It would also lose files that are found today, which is not acceptable.

The existing lookup of `RawName` in `DataDir` therefore stays first and exactly as it is, including the absence of any age check. Whatever it finds today it still finds, with `DataDir` and `RawName` untouched. The wider search starts only after that lookup has failed. It also covers `DataDir` under the expected hour once more, which is redundant but harmless, since the answer comes from folder listings already held.

When the wider search succeeds, the state must follow the file, just as the in-archive branch does it: `DataDir` becomes the folder of the file and `RawName` its base name. This matters beyond telemetry, because the opening code asks the same listings for a coordinate file afterwards, and its proposal is probably built from those two fields. When nothing is found, both keep the values they had, so whatever is offered to the user next starts from the same place as now.

Ascents without a date need care. For them `AscentTime` is 0 or -1 and `RawName` is just `PrimaryName`, so there is no hour to shift and no month folder to compute. The wider search returns empty at once in that case, and such names keep the single lookup in `DataDir`. With `autoSearchRaw` off, the function still sets `DataDir` and `RawName` and returns false, which I express as one early return. The choice between the caller's `listings` and a local `FolderListings` then needs to be made only once.

The cost is a few more folder listings when the first lookup misses: `ResultDir`, the month folder in the raw-data branch, and a second month folder when the shift crosses a month's end. Since `FolderListings` keeps each folder for the length of the search, asking for three hours and a term file adds no further listings. The visible consequence is that the opening code, which has a separate path for a false result, now takes it less often.

Tests should pin down the `24011512` case with the file an hour early and an hour late, and the `24013123` case with the file in `DATA/2402/`. Another should place an exact-hour file beside the levels and a neighbouring-hour file in `DataDir`, and expect the exact hour to win. A neighbouring-hour file older than an `.STG` beside it must be passed over, and the same file without the `.STG` accepted. Finally, an undated name must still yield only what lies in `DataDir`, and a search in the archive without an `.STG` must still return false.

@@ -478,6 +478,23 @@
 
 bool ResolveRawExt(QString& path) { return TryRawLetters(path, FileExists); }
 
+namespace {
+// Where raw files lie: the path, without extension, of the file named after `when`.
+using AscentStem = std::function<QString(double when)>;
+
+// All in one folder, whatever their month.
+AscentStem StemInFolder(const QString& folder) {
+  return [folder](double when) -> QString { return folder + AscentName(when); };
+}
+
+// In the raw-data branch of the archive, each in the folder of its own month.
+AscentStem StemInArchive(const ArchiveState& state) {
+  return [root = state.ArcRoot, byYears = state.ByYears](double when) -> QString {
+    return root + AscentRelPath(false, when, byYears);
+  };
+}
+}  // namespace
+
 struct FolderListings::Listing {
   QString path;  // the folder's disk spelling
   Entries entries;
@@ -526,43 +543,83 @@
   return TryRawLetters(path, [this](const QString& p) { return FileExists(p); });
 }
 
+namespace {
+// The term file `stem`.STG, or the .STB when it lies beside it; empty without a .STG.
+QString TermFileOf(const QString& stem, FolderListings& folders) {
+  const QString stg = stem + rsExtStg;
+  if (!folders.FileExists(stg)) return {};
+  const QString stb = stem + rsExtStb;
+  return folders.FileExists(stb) ? stb : stg;
+}
+
+// The telemetry file of the ascent of `term`, its name shifted by the first of
+// `shifts` (hours) that has one; empty when there is none. Where the ascent has a
+// term file, telemetry older than that file is passed over.
+QString FindTelemetry(double term, const QList<int>& shifts, const AscentStem& stem, FolderListings& folders) {
+  const std::optional<qint64> age = FileSeconds(TermFileOf(stem(term), folders));
+  for (int d : shifts) {
+    QString t = stem(term + HoursToDays(d)) + rsExtTlMask;
+    if (folders.FirstMatch(t).isEmpty() || !folders.ResolveRawExt(t)) continue;
+    if (FileSeconds(t) < age) continue;  // left from an earlier ascent
+    return ResolvePath(t);
+  }
+  return {};
+}
+
+// The telemetry of an ascent opened outside its place in the archive, for when
+// DataDir holds none by the rule's name. It is looked for in DataDir, beside the
+// processed levels and in the raw-data branch: in each of them at the hour of the
+// rule first, only then an hour earlier or later. Empty when there is none or the
+// ascent has no date.
+QString FindStrayTelemetry(const ArchiveState& state, FolderListings& folders) {
+  if (state.AscentTime <= 0) return {};
+  const AscentStem places[] = {StemInFolder(state.DataDir), StemInFolder(state.ResultDir), StemInArchive(state)};
+  const int rule = state.HourShift;
+  for (const QList<int>& shifts : {QList<int>{rule}, QList<int>{rule - 1, rule + 1}}) {
+    for (const AscentStem& stem : places) {
+      const QString file = FindTelemetry(state.AscentTime, shifts, stem, folders);
+      if (!file.isEmpty()) return file;
+    }
+  }
+  return {};
+}
+
+// Makes `file` the telemetry found: DataDir and RawName follow it. False, with
+// nothing changed, when it is empty.
+bool TakeTelemetry(ArchiveState& state, const QString& file, QString& tlmFile) {
+  if (file.isEmpty()) return false;
+  tlmFile = file;
+  state.DataDir = FolderOf(file);
+  state.RawName = BaseName(file);
+  return true;
+}
+}  // namespace
+
 bool FindRawData(ArchiveState& state, bool autoSearchRaw, bool inArchive, QString& tlmFile, FolderListings* listings) {
   FindDataDir(state, autoSearchRaw, inArchive);
-  const QString& ArcRoot = state.ArcRoot;
   const double AscentTime = state.AscentTime;
   const int HourShift = state.HourShift;
   QString& RawName = state.RawName;
   // The name the raw files carry by the rule: the term plus the hour shift.
   RawName = AscentTime > 0 ? AscentName(AscentTime + HoursToDays(HourShift)) : state.PrimaryName;
 
-  if (autoSearchRaw && AscentTime > 0 && inArchive) {
-    QString s = ArcRoot + AscentRelPath(false, AscentTime, state.ByYears) + rsExtStg;
-    FolderListings own;  // the month's folder is listed once for the whole search
-    FolderListings& folders = listings ? *listings : own;
-    if (!folders.FileExists(s)) return false;
-    const QString stb = ChangeExt(s, rsExtStb);
-    if (folders.FileExists(stb)) s = stb;
-    const std::optional<qint64> age = FileSeconds(s);
-    for (int d = HourShift - 1; d <= HourShift + 1; ++d) {
-      QString t = ArcRoot + AscentRelPath(false, AscentTime + HoursToDays(d), state.ByYears) + rsExtTlMask;
-      if (folders.FirstMatch(t).isEmpty() || !folders.ResolveRawExt(t)) continue;
-      if (FileSeconds(t) < age) continue;  // left from an earlier ascent
-      tlmFile = ResolvePath(t);
-      state.DataDir = FolderOf(tlmFile);
-      RawName = BaseName(tlmFile);
-      return true;
-    }
-    return false;
-  }
-
-  if (autoSearchRaw) {
-    QString t = state.DataDir + RawName + rsExtTlMask;
-    FolderListings own;
-    FolderListings& folders = listings ? *listings : own;
-    if (!folders.FirstMatch(t).isEmpty() && folders.ResolveRawExt(t)) {
-      tlmFile = ResolvePath(t);
-      return true;
-    }
-  }
-  return false;
-}
+  if (!autoSearchRaw) return false;
+
+  FolderListings own;  // each folder is listed once for the whole search
+  FolderListings& folders = listings ? *listings : own;
+
+  if (AscentTime > 0 && inArchive) {
+    const AscentStem stem = StemInArchive(state);
+    if (TermFileOf(stem(AscentTime), folders).isEmpty()) return false;
+    const QList<int> shifts{HourShift - 1, HourShift, HourShift + 1};
+    return TakeTelemetry(state, FindTelemetry(AscentTime, shifts, stem, folders), tlmFile);
+  }
+
+  // Outside the archive the rule's name in DataDir comes first, whatever its age.
+  QString t = state.DataDir + RawName + rsExtTlMask;
+  if (!folders.FirstMatch(t).isEmpty() && folders.ResolveRawExt(t)) {
+    tlmFile = ResolvePath(t);
+    return true;
+  }
+  return TakeTelemetry(state, FindStrayTelemetry(state, folders), tlmFile);
+}
